The volume tests do not control the volume prompt safely. Tests that load file-based sets run with the default prompt, which on Windows is a modal message box, so a regression there would wait for a click instead of failing. The prompt test puts the default back only in its last statement, so an earlier exit leaves a function that refers to dead locals.

Make an unexpected prompt fail those tests, and restore the prompt however a test ends. Also cover opening numbered volumes by name, a missing one, stepping back a disk, and cancelling the next disk.

The volume prompt is a process-wide function object that BxVolumePrompt() returns by reference. Its default shows a task-modal message box on Windows, and on the native build it simply cancels. Whatever a test does to that object therefore lasts beyond the test unless the test undoes it, and whatever a test leaves alone runs the default.

PromptsGoThroughTheReplaceablePromptFunction copies the current function into saved, assigns a lambda that captures by reference, and assigns saved back in its last statement. Two statements above that one stands ASSERT_EQ(texts.size(), 4u), and a failing ASSERT_EQ returns from the test function at once. An exception that nobody catches would skip the last statement in the same way.

Take three recorded texts instead of four as an example. Under the present lines the assertion fails, the function returns, and the global still holds a lambda whose references point to the destroyed texts and answer. The next prompt in the same process would push into a dead vector, so one honest failure could turn into a crash in an unrelated test. With the restoring done by a destructor, the same three texts give the same failed assertion, but the earlier function is back before anything else runs.

The second weakness lies in the tests that expect no question. SplitSetLoadsAndExtractsAcrossVolumes, SetOpenedAtItsFirstVolume, MissingVolumeFailsItsEntries and NoEntryWritesAVolumeUnderAnotherName start straight away with their archives or their folder and do not replace the prompt. If the archive began to ask for a volume there, the native build would cancel and probably report code 9 somewhere, while a Windows run would stop at a message box until somebody clicked it. An unattended run should report this as a failure with the text of the question.

I want one small class for the lifetime and one function for the strict case. ScopedPrompt copies the current function in its constructor, installs the new one, and puts the copy back in its destructor. It is not copyable, because two owners of one saved function would restore it twice. RefusePrompt records a non-fatal failure with caption and text, and then returns 2, which is the value the prompt test already uses for cancelling. The code under test thus takes the same path as with the native default, and the test can still finish its other checks.

A test fixture with SetUp and TearDown would also restore the function. However, it would turn each test into a TEST_F and would put one policy on tests that need different ones, since the prompt test must answer and the others must refuse. A local object states the policy in the first lines of each test that needs it. A bare try block around the prompt test would not help either, because a failing ASSERT_EQ leaves by return and not by an exception.

Order of destruction matters in the prompt test. The scoped object is declared after texts and answer, so it is destroyed before them, and the lambda is out of the global while its references are still valid. The archive is declared later still, so it goes first, while the recording function is in place. The lambda itself keeps its body, including the check of the 0x2000 flag.

The strict function should not disturb the four tests as they stand. On the native build a question is cancelled, and a cancelled request raises EBxUserAbort with code 9. A complete set that extracts cleanly can therefore hardly depend on a question, and a missing volume is reported as EBxFileNotFound with code 25, which is a different outcome from a cancellation. I take this from the declared behaviour of the stream and the archive.

With the prompt under control, the disk case can go further than it does now. It currently ends after the fourth text, the request for disk number 2, with one byte read from that disk. The position is then 1, so a seek of -2 from the current position aims at -1, which lies before the start of the volume. The stream should ask for disk number 1 again and stand one byte before its end, so texts grows to five and Position() equals Size() - 1.

From there I set answer to 2, seek to the end and read once more. The following volume is disk number 2, so the sixth text must name that number, and the read must raise EBxUserAbort. This pins two things together: the number in the question follows the direction of the move, and a cancelled question on a removable drive ends the read instead of returning a byte or zero. The next read must not quietly accept the same file, which is what an answer of 1 does a few lines earlier.

The opposite case deserves its own test: a numbered set finds its volumes by name and asks nobody. I open volumes 2, 0 and 1 of split.zip in that order, so that not every step is merely the successor of the one before. Each time VolumeCount must be the requested number and the open file must be split.z03, split.z01 or split.z02 respectively. A read at the end of volume 1 must then deliver a byte from split.z03. RefusePrompt is installed throughout, so any question fails the test.

The same test also opens volume 1 of the set in split-gap, whose second volume is absent. OpenVolume is declared to raise EBxFileNotFound for a missing volume, and I check that class rather than only the base class. This matters because a cancelled question would raise EBxUserAbort, which shares the base class EBxException, and a looser check would accept both. I leave out opening the last volume through -1, since how its name is chosen is a separate question.

The restoring itself also needs a check, because every test that replaces the prompt now relies on it. An outer function answers 1 and an inner one answers 2, and the inner scope is left by throwing EBxUserAbort. Inside the scope a direct call of BxVolumePrompt() must give 2, and after the handler it must give 1. With a plain assignment at the end of the inner block, the second call would still give 2. The direct calls pass their own text and caption, and no message box can appear because the outer function is installed for the whole test.

No production code has to change for any of this, and the existing expectations keep their values. The helpers stay in the unnamed namespace, since only the volume tests use them so far, and they need nothing beyond BxVolumePrompt(), its function type, ToUtf8 and the test library. What still has to be confirmed by a run on both builds is the exact sequence of questions when the stream steps back on a removable drive. I derive it from ImageNumber(), which counts disks from 1 there, and from the texts the test already expects.

@@ -9,6 +9,26 @@
 
 namespace hx::test {
 namespace {
+
+// Replaces the volume prompt for one scope. The earlier function comes back however the scope is
+// left, also after a failed assertion or an exception.
+class ScopedPrompt {
+public:
+    explicit ScopedPrompt(const TBxPromptFunction& prompt) : saved_(BxVolumePrompt()) { BxVolumePrompt() = prompt; }
+    ~ScopedPrompt() { BxVolumePrompt() = saved_; }
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+
+private:
+    TBxPromptFunction saved_;
+};
+
+// The prompt of tests whose volumes are all found by name: a question is a failure, never a
+// message box that waits for someone. It is cancelled, as the native prompt does.
+int RefusePrompt(const std::u16string& text, const std::u16string& caption, unsigned) {
+    ADD_FAILURE() << "asked for a volume: " << ToUtf8(caption + u": " + text);
+    return 2;
+}
 
 TEST(ZipVolumes, VolumeNames) {
     struct Case {
@@ -30,6 +50,7 @@
 }
 
 TEST(ZipVolumes, SplitSetLoadsAndExtractsAcrossVolumes) {
+    const ScopedPrompt noPrompt(RefusePrompt);
     ZipRun run(ZipFixture("split.zip"));
     run.Load();
     EXPECT_TRUE(run.Archive->MultiVolume);
@@ -51,6 +72,7 @@
 }
 
 TEST(ZipVolumes, SetOpenedAtItsFirstVolume) {
+    const ScopedPrompt noPrompt(RefusePrompt);
     // The end record is searched volume by volume: set.z02, set.z03, set.z04.
     ZipRun run(ZipFixture("span-first/set.zip"));
     run.Load();
@@ -70,6 +92,7 @@
 }
 
 TEST(ZipVolumes, MissingVolumeFailsItsEntries) {
+    const ScopedPrompt noPrompt(RefusePrompt);
     ZipRun run(ZipFixture("split-gap/split.zip"));
     run.Load();
     run.ExtractAll();
@@ -81,6 +104,7 @@
 }
 
 TEST(ZipVolumes, NoEntryWritesAVolumeUnderAnotherName) {
+    const ScopedPrompt noPrompt(RefusePrompt);
     // A copy of the set, with two targets that are second names of its files: plain.txt (first
     // entry, on the first volume) of split.z03, which nothing has opened yet, and big.txt of the
     // archive itself.
@@ -144,12 +168,11 @@
 TEST(ZipVolumes, PromptsGoThroughTheReplaceablePromptFunction) {
     std::vector<std::u16string> texts;
     int answer = 2;
-    TBxPromptFunction saved = BxVolumePrompt();
-    BxVolumePrompt() = [&](const std::u16string& text, const std::u16string& caption, unsigned flags) {
+    const ScopedPrompt prompt([&](const std::u16string& text, const std::u16string& caption, unsigned flags) {
         texts.push_back(caption + u": " + text);
         EXPECT_EQ(flags & 0x2000u, 0x2000u);  // task-modal
         return answer;
-    };
+    });
     // A volume stream of an archive that is not a numbered set asks for its next span.
     ZipRun run(ZipFixture("split.zip"));
     run.Load();
@@ -179,7 +202,54 @@
     EXPECT_EQ(disk.Read(&c, 1), 1u);  // the same file again, as the next disk
     ASSERT_EQ(texts.size(), 4u);
     EXPECT_EQ(texts[3], u"Insert floppy: Insert disk number 2 of the spanned disk set");
-    BxVolumePrompt() = saved;
+
+    // Back across the start of the disk: the one before it is asked for again.
+    disk.Seek(-2, SeekOrigin::soCurrent);
+    EXPECT_EQ(disk.Position(), disk.Size() - 1);
+    ASSERT_EQ(texts.size(), 5u);
+    EXPECT_EQ(texts[4], u"Insert floppy: Insert disk number 1 of the spanned disk set");
+
+    // Cancelling the request for the next disk ends the read.
+    answer = 2;
+    disk.Seek(0, SeekOrigin::soEnd);
+    EXPECT_THROW(disk.Read(&c, 1), EBxUserAbort);
+    ASSERT_EQ(texts.size(), 6u);
+    EXPECT_EQ(texts[5], u"Insert floppy: Insert disk number 2 of the spanned disk set");
+}
+
+TEST(ZipVolumes, NumberedSetOpensItsVolumesWithoutAsking) {
+    const ScopedPrompt noPrompt(RefusePrompt);
+    ZipRun run(ZipFixture("split.zip"));
+    run.Load();
+    const char* volumes[] = {"split.z01", "split.z02", "split.z03"};
+    for (int disk : {2, 0, 1}) {
+        run.Archive->OpenVolume(disk);
+        EXPECT_EQ(run.Archive->SpanStream().VolumeCount, disk);
+        EXPECT_EQ(run.Archive->SpanStream().Volume().FileName(), ZipFixture(volumes[disk]));
+    }
+    // Reading on from the end of split.z02 finds the next volume by name as well.
+    TBxSpanStream& s = run.Archive->SpanStream();
+    s.Seek(0, SeekOrigin::soEnd);
+    char c;
+    EXPECT_EQ(s.Read(&c, 1), 1u);
+    EXPECT_EQ(s.Volume().FileName(), ZipFixture("split.z03"));
+
+    // A volume that is not there is a missing file, not a question.
+    ZipRun gap(ZipFixture("split-gap/split.zip"));
+    gap.Load();
+    EXPECT_THROW(gap.Archive->OpenVolume(1), EBxFileNotFound);
+}
+
+TEST(ZipVolumes, ReplacedPromptComesBackAfterItsScope) {
+    const ScopedPrompt outer([](const std::u16string&, const std::u16string&, unsigned) { return 1; });
+    try {
+        const ScopedPrompt inner([](const std::u16string&, const std::u16string&, unsigned) { return 2; });
+        EXPECT_EQ(BxVolumePrompt()(u"text", u"caption", 0), 2);
+        throw EBxUserAbort();
+    } catch (const EBxUserAbort&) {
+        // Left by an exception, the inner scope has put the outer function back.
+    }
+    EXPECT_EQ(BxVolumePrompt()(u"text", u"caption", 0), 1);
 }
 
 }  // namespace
